When a backup folder cannot be made, the message repeats the whole path and the system's reason, but does not say which part of the path is at fault. With a deep path, the user has to check every level for a plain file, a dead link or a refusing parent. A failure part-way down also leaves behind the parent folders that were just made. The message should keep its present wording and add the path at fault when that path, or what stands there, explains more. A failed attempt should remove the empty folders it made.

PrepareFolder does two things today. It refuses a path that exists and is not a folder, with a message of its own. Everything else goes to fs::create_directories, and if that sets the error code, the message is "cannot make the folder ", the full path, a colon and the text of the error.

The weakness is in that second branch. create_directories works through a chain of missing parents, but it reports a single std::error_code for the whole chain. The function therefore knows that something failed, but not at which level. The user sees the path they asked for, which may well be fine in itself, next to a reason that belongs to one of its parents.

Suppose notes is a plain file and the path is notes/phone. The existence check finds nothing at notes/phone, so the first branch does not apply. On Linux the message is then "cannot make the folder notes/phone: Not a directory". That reads as though phone were the obstacle, although phone does not exist at all. With the new code the message becomes "cannot make the folder notes/phone: Not a directory (notes is not a folder)".

The second gap is what a failure leaves behind. Suppose out does not exist and the path is out/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The parent out can be made, but the long name cannot. Today the function returns false and out stays on the disk, empty. The backup calls PrepareFolder for its root and again for folders further in, so a mistyped destination can litter the disk although nothing was backed up.

Both gaps have the same cause: the function does not know how far the work got. I could keep create_directories and inspect the path afterwards, walking up to the first existing parent. That would find a file in the way, but it could not tell which folders were new. Comparing the missing parents before and after the call comes closer, but it would also count a folder that another program made in the meantime. Making the folders one at a time answers both questions directly, because create_directory returns true only for a folder that this call made.

So MakeFolders builds the path part by part and asks fs::status about each step. An existing folder is passed over, and a missing one is made and recorded in made. Anything else ends the loop, with the step kept in stoppedAt. If status itself fails for another reason, such as a parent that may not be searched or a name that is too long, its error is kept as the reason. If the step exists but is no folder, I set not_a_directory, so the familiar reason still appears in the notes/phone case.

The empty path needs care. It has no parts, so the loop body would not run and the result would look like success. create_directories makes no folder from an empty path either, and a caller must not be told that it has one. MakeFolders therefore sets invalid_argument for it up front. Trailing slashes need no special treatment: the last part is then empty, and the step it produces names the folder that was just made. Parts such as "." and ".." resolve to existing folders by the time they are reached.

Links are the other case worth spelling out. A dangling link counts as missing for status, which follows links, but create_directory fails on it because the name is taken. On Linux the bare reason is "File exists", which is baffling when the user looks for the target. WhereStopped checks is_symlink once exists has said no, and adds that the path is a link whose target cannot be reached. I choose that wording over "leads nowhere" because the target may exist behind a folder that this user cannot search.

When neither of those cases applies, the place matters only if it differs from the path already in the message. If ro is a read-only folder and the path is ro/a/b with a missing, the message gains "(stopped at ro/a)". For a path ro/a the failing step is the requested folder itself, so nothing is added and the text stays as it is now. The bracketed remark always follows the existing sentence, in the same manner as Why adds to a link result, so anything that looks for the start of the message should still find it.

TakeBack goes through made in reverse, because a parent can be removed only once its child is gone. fs::remove refuses a directory that is not empty, so if another program has already put something into one of the folders, that folder and its parents stay. Errors during the removal are ignored: the reason worth telling is the one that stopped the making, and it is already in *why by then. Folders that existed before the call never enter made, so they are never candidates for removal.

The callers need no change. The signature, the return value and the use of *why are as before, and the separate refusal of a requested path that is itself a file keeps its text. An existing folder still gives true, since each step is passed over and the error is clear. The comment on that first check has to change, because it speaks of create_directories, which is no longer what runs after it.

A test should pin down the file-as-parent message including the bracketed path, and the same for a dangling link as parent. It should make out plus an overlong name fail and then check that out is gone, and repeat this with out present beforehand to check that it remains. The success side deserves a nested path with a trailing slash and a second call on the same folder, both returning true, and an empty path returning false. The permission case needs an unprivileged user, so it probably has to be skipped when the tests run as root.

@@ -2,12 +2,14 @@
  * Runs the phone operations shared by backup and restore, each while holding the access's
  * AccessLock for one link call, and gathers the local-folder helpers both runs use. GetFile and
  * PutFile ping the phone after the transfer when the access asks for it. FilesIn, PrepareFolder
- * and FolderLabel work only on local paths and names.
+ * and FolderLabel work only on local paths and names. When PrepareFolder fails it names the part
+ * of the path that is at fault and removes the folders it had made on the way.
  */
 #include "backup/engine_parts.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "phone/folders.h"
 #include "platform/local_file.h"
@@ -19,9 +21,63 @@
 
 namespace {
 
+// How far the making of a folder and its missing parents got.
+struct FolderMaking {
+    std::vector<fs::path> made;  // the folders that are new, outermost first
+    fs::path stoppedAt;          // the part of the path that failed; empty when none did
+    std::error_code error;
+};
+
 void PingAfter(PhoneAccess& phone, LinkResult result) {
     // Skipped when the result means the phone stopped answering, so no further call goes to it.
     if (phone.pingAfter && !StoppedAnswering(result)) phone.link.Ping();
+}
+
+// Makes dir and its missing parents one at a time, outermost first, so that the caller learns
+// which of them are new and where the making stopped.
+FolderMaking MakeFolders(const fs::path& dir) {
+    FolderMaking making;
+    // An empty path has no parts, so the loop alone would pass it off as a success.
+    if (dir.empty()) making.error = std::make_error_code(std::errc::invalid_argument);
+    fs::path step;
+    for (const fs::path& part : dir) {
+        step /= part;
+        const fs::file_status status = fs::status(step, making.error);
+        if (fs::is_directory(status)) continue;
+        if (status.type() == fs::file_type::not_found) {
+            // create_directory replaces the "not found" that status left in error.
+            if (fs::create_directory(step, making.error)) making.made.push_back(step);
+        } else if (!making.error) {
+            making.error = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (making.error) {
+            making.stoppedAt = step;
+            break;
+        }
+    }
+    return making;
+}
+
+// What a failed making of dir adds to the system's reason: the path at fault and what stands
+// there, or "" when the reason and dir say it all.
+std::string WhereStopped(const FolderMaking& making, const fs::path& dir) {
+    const fs::path& at = making.stoppedAt;
+    std::error_code ignored;
+    if (fs::exists(at, ignored)) return " (" + at.string() + " is not a folder)";
+    // exists follows links, so a link that gets here has no target within reach.
+    if (fs::is_symlink(at, ignored)) {
+        return " (" + at.string() + " is a link whose target cannot be reached)";
+    }
+    if (at != dir) return " (stopped at " + at.string() + ")";
+    return "";
+}
+
+// Removes the folders a failed making left, innermost first; one that is no longer empty stays.
+void TakeBack(const FolderMaking& making) {
+    std::error_code ignored;
+    for (auto folder = making.made.rbegin(); folder != making.made.rend(); ++folder) {
+        fs::remove(*folder, ignored);
+    }
 }
 
 }  // namespace
@@ -88,15 +144,17 @@
 
 bool PrepareFolder(const fs::path& dir, std::string* why) {
     std::error_code error;
-    // An existing entry that is not a folder is refused before create_directories is tried on it.
+    // An existing entry that is not a folder is refused before anything is made.
     if (fs::exists(dir, error) && !fs::is_directory(dir, error)) {
         *why = dir.string() + " is a file; the files need a folder";
         return false;
     }
-    fs::create_directories(dir, error);
-    // An existing folder leaves error clear, so true is returned.
-    if (error) {
-        *why = "cannot make the folder " + dir.string() + ": " + error.message();
+    const FolderMaking making = MakeFolders(dir);
+    // An existing folder leaves making.error clear, so true is returned.
+    if (making.error) {
+        *why = "cannot make the folder " + dir.string() + ": " + making.error.message() +
+               WhereStopped(making, dir);
+        TakeBack(making);
         return false;
     }
     return true;
